PrivateDecryptHex treats leading zero bytes in the hex text as part of the RSA block, although PublicEncryptHex leaves them out when it writes one. The same encrypted number therefore reaches the engine at a different length depending on how wide the sender wrote it, and a text padded to the full 512 digits for a smaller key gives the engine more bytes than the modulus has. Leading zero bytes should make no difference to decryption, so that padded and unpadded texts of one block give the same plaintext. Texts made up of zeros alone, the digit limits and PublicEncryptHex's output should stay as they are.

The two functions disagree about what the hex text stands for. PublicEncryptHex encrypts into a block of kMaxModulusBytes, skips the zero bytes at the front and writes the remaining count bytes, so its text is a big-endian number without padding. PrivateDecryptHex parses every digit pair into block and passes digits / 2 to the engine as the input length. Any zero bytes at the front of the text are counted in that length, even though they do not change the number.

This matters most when a sender writes the block at a fixed width. Take a 1024-bit key, whose modulus has 128 bytes, and an encrypted block that starts with 0x1F. PublicEncryptHex writes 256 digits for it, and PrivateDecryptHex then passes 128 bytes to the engine. If the same number comes as 512 digits, the first 256 of them zero, the digit check accepts it, but the engine gets 256 bytes for a 128-byte modulus. An RSA implementation usually refuses input longer than the modulus, so this text probably fails although it holds the same number.

I want PrivateDecryptHex to apply the rule that PublicEncryptHex already applies. Once the digits are in block, I count the leading zero bytes and pass the engine a pointer past them together with the shorter length. For the 512-digit text the count is 128, so the engine gets the 128 bytes starting with 0x1F, exactly as it does for the 256-digit text. For the short text "00ff", the engine gets two bytes today, 0x00 and 0xFF, and will get the single byte 0xFF.

The counting loop already stands in PublicEncryptHex, so I move it into a small helper, LeadingZeroBytes, that both functions call. This keeps the two directions from drifting apart again. On the encrypting side the helper gets block and kMaxModulusBytes, and its loop has the same condition as the present one, so first and count keep their values and the digits written do not change.

An alternative is to pad or cut the block to the exact modulus length of the key. That would need the key size, which PrivateDecryptHex does not have at hand, and asking the engine for it would add a new way to fail. Another is to skip "00" pairs in the text before parsing. I prefer to work on the parsed bytes, because then every digit is still checked: a bad character after a run of zeros gives ERR_BAD_DOCUMENT as it does now, and the limit of kMaxHexDigits still applies to the text as received.

A text of zeros alone needs care, because dropping all its bytes would pass the engine an empty input, which it may treat differently from a block that does not decrypt. In that case the count equals the block length, so I leave the start at 0 and hand over the block unshortened. For "0000" the engine gets two zero bytes today and will still get two, so its answer stays the same.

The other risk is an engine that insists on exactly as many input bytes as the modulus has. A full-width text whose first byte happens to be zero would now reach it one byte shorter. However, PublicEncryptHex already drops such a byte, so an engine like that would already fail on some of this library's own texts. The engines therefore probably accept shorter input, but this still has to be checked for each engine that fills the PrivateDecrypt slot, the token engines above all.

A test should encrypt a short text under a 1024-bit key, put "00" pairs in front of the digits until there are 512, and expect the same plaintext as from the unpadded digits. With a fake engine that records its input, "00ff" should arrive as one byte, 0xFF, and "0000" as two zero bytes. The fake engine can also show that a zero byte inside or at the end of the block is kept. The opening comment should also describe the rule, since it now holds for both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries RSA blocks as text. PublicEncryptHex encrypts into a block of the largest modulus and
- * writes its bytes as lower-case hex. PrivateDecryptHex turns hex back into a block, decrypts it
- * into a scratch block of the same size, and copies what fits into the output.
+ * writes its bytes, without the leading zero ones, as lower-case hex. PrivateDecryptHex turns hex
+ * back into a block, leaves out leading zero bytes in the same way, decrypts the rest into a
+ * scratch block of the largest modulus, and copies what fits into the output.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the zero bytes at the front of a big-endian block. They add nothing to the number that
+// the block holds: 00 00 1F 00 gives 2. A block of zeros alone gives its whole length.
+int LeadingZeroBytes(const uint8_t* block, int length) {
+  int zeros = 0;
+  while (zeros < length && block[zeros] == 0) ++zeros;
+  return zeros;
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
   if (rc != 0) return rc;
   // Leading zero bytes are left out of the digits: a block whose first 3 bytes are zero gives
   // count = kMaxModulusBytes - 3.
-  int first = 0;
-  while (first < kMaxModulusBytes && block[first] == 0) ++first;
+  const int first = LeadingZeroBytes(block, kMaxModulusBytes);
   const int count = kMaxModulusBytes - first;
   // The digits and their NUL need 2 * count + 1 characters, so 254 digits need a capacity of at
   // least 255.
@@ -73,20 +81,30 @@
   if (digits % 2 != 0 || digits > kMaxHexDigits) return ERR_BAD_DOCUMENT;
 
   uint8_t block[kMaxModulusBytes] = {};
-  for (int i = 0; i < digits / 2; ++i) {
+  const int blockLength = digits / 2;
+  for (int i = 0; i < blockLength; ++i) {
     const int high = HexValue(hex[2 * i]);
     const int low = HexValue(hex[2 * i + 1]);
     if (high < 0 || low < 0) return ERR_BAD_DOCUMENT;
-    // For example, "0A" gives 0 << 4 | 10 = 0x0A. The block holds digits / 2 bytes, and the rest
+    // For example, "0A" gives 0 << 4 | 10 = 0x0A. The block holds blockLength bytes, and the rest
     // stays zero.
     block[i] = static_cast<uint8_t>(high << 4 | low);
   }
 
+  // A sender may write the block at a fixed width, for example 512 digits for a 128-byte modulus.
+  // Leading zero bytes are left out here as PublicEncryptHex leaves them out, so the engine gets
+  // the same bytes for the same number at any width. A block of zeros alone goes to the engine
+  // at its full length, so that the input is never empty.
+  const int zeros = LeadingZeroBytes(block, blockLength);
+  const int first = zeros < blockLength ? zeros : 0;
+  const uint8_t* encrypted = block + first;
+  const int encryptedLength = blockLength - first;
+
   // Engines write as much plaintext as the key gives, whatever the caller's capacity;
   // our own block of the largest modulus takes it, and the caller gets what fits.
   SecureBytes plain(kMaxModulusBytes);
-  const int plainLength =
-      engine->PrivateDecrypt(engine, block, digits / 2, plain.data(), kMaxModulusBytes, secretKey);
+  const int plainLength = engine->PrivateDecrypt(engine, encrypted, encryptedLength, plain.data(),
+                                                 kMaxModulusBytes, secretKey);
   if (plainLength < 0) return plainLength;
   // For example, a 20-byte plaintext with a capacity of 10 keeps 9 bytes, and the NUL goes at
   // index 9.
